The stand-in updater records its arguments one per line, so an argument that contains a newline comes back from recordedStarts and waitForStarts as two or more arguments. A test cannot tell such a start from one that really passed several arguments, and so it cannot check that a multi-line argument is handed over intact. Each recorded argument should come back exactly as the script received it, including newlines and backslashes, and the number of arguments should be right. The log should still hold one line per argument, and existing tests should see the same results as today.

The script from standInUpdater loops over "$@" and prints each argument with printf '%s\n' into "$out.tmp", then renames that file to "$out". On the reading side, recordedStarts puts the file's content into an istringstream and turns every line that getline returns into one entry of args. The newline is therefore the only separator between arguments, and nothing marks a newline that belongs to an argument.

The comment in standInUpdater already admits the consequence: spaces survive, but an argument with a newline splits into two lines. The comment in recordedStarts says that getline yields exactly one entry per argument, which holds only as long as no argument contains a newline. The two comments contradict each other, and the reader has no way to repair the damage, because the information is already lost when the file is written.

A concrete case shows it. Suppose the stand-in is started with two arguments, --note and the text "one", newline, "two". The present script writes three lines, --note, one and two, and recordedStarts returns an argument list of three entries. A start with the three separate arguments --note, one and two writes exactly the same file. For helpers that exist to show what a program was started with, that ambiguity is a real gap.

The separator has to become unambiguous, and I see two ways to do that. One is to end each argument with a NUL byte, which can never occur inside an argument. That would be simple to read back, but UpdateTestSupport.h promises a file with one argument a line, and that description should stay true. A log that opens as plain lines is also easier to inspect when a test fails.

The other way is to keep one line per argument and escape what does not fit on a line. I choose this one: a newline becomes a backslash followed by n, and a backslash becomes two backslashes. Escaping the backslash is not optional. Without it, an argument that already contains a backslash followed by n would be read back as a newline, so I would fix one argument and break another.

The script can do the escaping with sed. It already relies on mv, so calling one more standard utility is no new kind of dependency. A substitution loop in pure shell would avoid the extra process, but it needs parameter expansions with a backslash in the pattern, which are hard to read. One sed process per argument is cheap enough for a test script.

Normally sed works line by line, so it has to collect the whole argument before it can replace the newlines. The commands ':join', '$!N' and '$!bjoin' append input lines to the pattern space until the last one is there. An argument without a newline arrives as a single line, so neither '$!N' nor '$!bjoin' applies to it. After that, backslashes are doubled first and newlines are replaced second. The order matters, because the reverse would double the backslash that the newline replacement has just written.

I keep the shell loop in a raw string literal, kWriteArguments. With ordinary C++ escaping, the backslash substitution would need a long run of backslashes that nobody can check by eye. In the raw literal the sed expressions stand as the shell sees them. The redirection to "$out.tmp" stays on the whole loop, and the mv line still follows it, so a reader continues to see only finished files.

On the reading side, unescapeArgument walks over one line and turns the two escape pairs back into a newline and a backslash. It consumes both characters of a pair at once, so the second backslash of a pair can never start another escape. Any other backslash is kept as it stands. The script never writes one, so this branch only decides what happens to a line from some other source, and keeping the text is the mildest choice.

With the new lines, the start with --note and the two-line text writes two lines, --note and one\ntwo with a literal backslash and n. recordedStarts then returns two entries, and the second contains the real newline. An argument such as a\new, which has a literal backslash, is written as a\\new and comes back as a\new. The present code returns that second argument correctly as well, so the escaping must not make it worse.

The small cases need a look too. An empty argument gives printf a lone newline, sed passes it on as an empty line, and getline turns that into an empty entry, as it does today. A start without arguments runs the loop zero times and leaves an empty file, so args stays empty. An argument that ends in a newline reaches sed as its text plus an empty last line, so the written line ends in the escape and the trailing newline survives.

The signatures stay the same, and so does the result for arguments without newlines. The text of the script does change and gets longer, which a caller could notice. The tests that compare an installed script, or the last progress position, with the script take the expected value from the string that standInUpdater returned, so they follow the new text. ShellUtilitiesTest appends its own lines to the script; the new loop sets no shell variable besides a, which the present loop already uses.

A test should start the stand-in with an argument that has a newline in the middle, one that ends in a newline, one with a literal backslash followed by n, an empty one and one with spaces. It should then compare the whole list with what was passed, because a check of the count alone would miss a wrongly decoded backslash. The comments that describe the splitting and the one entry per argument need new wording, so that they match the escaped format.

@@ -2,8 +2,9 @@
  * Helpers for the update tests. RecordingProgress logs every progress call under a mutex and sets
  * its abort event once a position reaches its threshold, which lets a test press "Abort" in the
  * middle of a download. standInUpdater produces a shell script that writes its arguments to a
- * per-process file in a log folder. recordedStarts reads those files and waitForStarts polls until
- * they appear. The remaining functions read, write and list files.
+ * per-process file in a log folder, one escaped argument a line. recordedStarts turns those files
+ * back into the exact arguments and waitForStarts polls until they appear. The remaining functions
+ * read, write and list files.
  */
 #include "UpdateTestSupport.h"
 
@@ -17,6 +18,44 @@
 #include <thread>
 
 namespace tarvo::test {
+
+namespace {
+
+// The part of the stand-in script that writes the arguments to "$out.tmp", one a line. So that an
+// argument with newlines still takes one line, sed first joins all its lines in the pattern space,
+// then writes each backslash as two backslashes and each newline as a backslash and an n. The
+// backslashes must come first, or the ones written for the newlines would be doubled as well.
+// unescapeArgument is the reverse.
+constexpr char kWriteArguments[] = R"(for a in "$@"; do
+    printf '%s\n' "$a" | sed \
+        -e ':join' -e '$!N' -e '$!bjoin' \
+        -e 's/\\/\\\\/g' \
+        -e 's/\n/\\n/g'
+done > "$out.tmp"
+)";
+
+// Turns one line written by kWriteArguments back into the argument.
+std::string unescapeArgument(const std::string& line) {
+    std::string argument;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        // Both characters of an escape are consumed together, so the second backslash of a pair
+        // never starts another escape.
+        if (line[i] == '\\' && next == 'n') {
+            argument += '\n';
+            ++i;
+        } else if (line[i] == '\\' && next == '\\') {
+            argument += '\\';
+            ++i;
+        } else {
+            // The script writes no other escape, so any other backslash is kept as it stands.
+            argument += line[i];
+        }
+    }
+    return argument;
+}
+
+}  // namespace
 
 void RecordingProgress::setRange(std::uint32_t low, std::uint32_t high) {
     std::lock_guard lock(mutex_);
@@ -58,13 +97,14 @@
 
 std::string standInUpdater(const std::string& logDir) {
     // $$ gives each start its own file. The arguments go to a .tmp file first and are renamed at
-    // the end, so a reader never sees a half-written list. Each argument takes one line, so spaces
-    // survive but an argument with a newline would split into two lines.
+    // the end, so a reader never sees a half-written list. Each argument takes one line: spaces
+    // stay as they are, and newlines and backslashes are escaped, so recordedStarts can restore
+    // the argument exactly.
     return "#!/bin/sh\n"
            "out=\"" +
            logDir +
-           "/args.$$\"\n"
-           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+           "/args.$$\"\n" +
+           kWriteArguments +
            "mv \"$out.tmp\" \"$out\"\n";
 }
 
@@ -77,10 +117,10 @@
         }
         std::istringstream in(readFile(logDir + "/" + name));
         std::vector<std::string> args;
-        // Each argument ends in a newline, so getline yields exactly one entry per argument and no
-        // empty last entry.
+        // Each argument is one line that ends in a newline, and newlines inside it are escaped, so
+        // getline yields exactly one entry per argument and no empty last entry.
         for (std::string line; std::getline(in, line);) {
-            args.push_back(line);
+            args.push_back(unescapeArgument(line));
         }
         starts.push_back(args);
     }
